The usage line of marlo promises an optional --trust-new-certs before the script file, but the tests run scripts only without it. A mistake in how the program reads that option would therefore go unnoticed, although schedulers depend on the exit status and the output streams. Please cover runs with the option against the plain FTP test server: a script that succeeds, scripts that fail, a failure that the script ignores, a script that cannot be opened, and the option given without any script. The existing checks stay as they are.

The usage text that the first test expects is "[--trust-new-certs] <script-file>", so the option is part of the command line that users are told to write. RunScript, however, always ends in RunProgram({MARLO_PROGRAM, Script()}), which leaves no room for anything between the program and the script path. The test for scripts that cannot be opened builds its own argument list, and that list also holds just the program and the path. The option is therefore checked as a piece of text and not as an argument that the program has to accept.

This matters because the option shifts the position of the script path. If the program took the first argument as the script file, or counted its arguments wrongly, a run with the option would end with status 2 before it logs in. None of the present runs through RunScript could reveal that, because the path always directly follows the program there.

I give RunScript a second parameter, options, which defaults to an empty vector. The helper builds the argument vector from MARLO_PROGRAM, then the options, then Script(), which is the order in the usage line. Because of the default, a call such as RunScript(script) still compiles and still starts the program with exactly the same two arguments. I prefer this to a boolean for the one option, since a call then shows the literal argument that the program receives. A second helper would have to repeat the LOGIN replacement and the writing of the script, so I do not want that either.

Take the script "LOGIN\nget\n" from the failing list. Today the program gets two arguments, its own path and the path of the script, and the test expects exit code 1 and empty output. In the new second run of the same loop it gets three arguments, with --trust-new-certs in the middle, and the expected exit code and output are the same. The script is written again before the second run, with the same content, so the two runs differ in the option alone. The script that starts with "ignore on" gets a second run in the same way and must still end with 0.

For a path that cannot be opened, the present run expects status 2, nothing on standard output and "marlo: cannot open script file '" followed by the path on standard error. With the option in front, I expect the same three things. The message is the interesting part here: if the program mistook the option for the script, the quoted name would be --trust-new-certs instead of the path, and the comparison would fail.

The option without a script is an edge case of its own. I check only that the exit code is 2, which is what the run without arguments gives as well. The program probably prints the usage line in this case, but the present checks do not establish that, so I do not pin the text down.

The successful run needs more than silence as evidence. A script with "secure off" and no echo should print nothing on either stream, yet a program that quietly did nothing would satisfy that too. I therefore also require that server.Commands() is not empty after this run, which shows that the script reached the server. A second run with "echo on" then looks for the pwd command and its 257 reply in the output, so the last line of the script demonstrably took effect.

These cases say nothing about certificates as such. A TestFtpServer with default options speaks plain FTP, so the option has nothing to act on, and what I pin down is that it is accepted and otherwise leaves these runs alone. I choose "secure off" for the successful runs so that standard error can be compared with an empty string. Checking which certificates are accepted would need a server with a certificate and key, and that is a different subject from reading the command line. The program itself needs no change for any of this.

@@ -17,13 +17,17 @@
 class MarloProgramTest : public ::testing::Test {
 protected:
     // Writes the script, with LOGIN replaced by a login line, and runs it.
-    ProgramResult RunScript(std::string text)
+    // The options go before the script's path, as the usage line has them.
+    ProgramResult RunScript(std::string text, const std::vector<std::string>& options = {})
     {
         const std::string login = "login " + server.HostPort() + " " + server.User() + " " + server.Password();
         for (size_t at = text.find("LOGIN"); at != std::string::npos; at = text.find("LOGIN", at + login.size()))
             text.replace(at, 5, login);
         std::ofstream(Script()) << text;
-        return RunProgram({MARLO_PROGRAM, Script()});
+        std::vector<std::string> argv{MARLO_PROGRAM};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(Script());
+        return RunProgram(argv);
     }
     std::string Script() const { return (server.Root().parent_path() / "job.txt").string(); }
     std::string Login() const
@@ -41,6 +45,10 @@
     EXPECT_EQ(usage.out, std::string("Usage: ") + MARLO_PROGRAM + " [--trust-new-certs] <script-file>\n");
     EXPECT_EQ(usage.err, "");
 
+    // The option alone names no script to run.
+    ProgramResult optionOnly = RunProgram({MARLO_PROGRAM, "--trust-new-certs"});
+    EXPECT_EQ(optionOnly.exitCode, 2);
+
     ProgramResult help = RunProgram({MARLO_PROGRAM, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind(std::string("Usage: ") + MARLO_PROGRAM + " [--trust-new-certs] <script-file>\n", 0), 0u) << help.out;
@@ -56,6 +64,12 @@
     const std::string missing = (server.Root() / "missing.txt").string();
     for (const std::string& path : {missing, server.Root().string()}) {
         ProgramResult result = RunProgram({MARLO_PROGRAM, path});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "marlo: cannot open script file '" + path + "'\n");
+
+        // After the option, it is still the path that the message names.
+        result = RunProgram({MARLO_PROGRAM, "--trust-new-certs", path});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "marlo: cannot open script file '" + path + "'\n");
@@ -89,8 +103,31 @@
         ProgramResult result = RunScript(script);
         EXPECT_EQ(result.exitCode, 1) << script;
         EXPECT_EQ(result.out, "") << script;  // echo was off
+
+        result = RunScript(script, {"--trust-new-certs"});
+        EXPECT_EQ(result.exitCode, 1) << script;
+        EXPECT_EQ(result.out, "") << script;
     }
     EXPECT_EQ(RunScript("ignore on\nLOGIN\ncd /missing\n").exitCode, 0);
+    EXPECT_EQ(RunScript("ignore on\nLOGIN\ncd /missing\n", {"--trust-new-certs"}).exitCode, 0);
+}
+
+// The test bed shows no certificate, so the option has nothing to act on: the
+// script runs as it does without it.
+TEST_F(MarloProgramTest, AScriptRunsWithTrustNewCerts)
+{
+    ProgramResult result = RunScript("secure off\nLOGIN\npwd\n", {"--trust-new-certs"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(server.Commands().empty());  // silent, but it did run
+
+    result = RunScript("secure off\necho on\nLOGIN\npwd\n", {"--trust-new-certs"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("Client=> C> pwd\r\n\nServer=> S> /\r\n\nServer=> S> 257 \"/\" is the current directory.\r\n\n"),
+              std::string::npos)
+        << result.out;
 }
 
 // A script path without line ends (a device given by mistake) ends at the
